Without cc1541 installed, the damaged-chain table of the file reader tests skips entirely, so on such a machine none of its stops is checked. Those cases should also run on disks the tests make themselves, beside the existing cc1541 runs, and so should some intact D64 files: ones that end at a block's edge, cross track 18 or use tracks 36 to 40.

The table should also cover more bad links and a read error on the last block, check which read error is reported, and check that a walk without bytes stops where a walk with bytes does.

The damaged-chain test starts with a check for cc1541 and skips when the tool is missing. Everything after that check depends on it: the intact image, the three blocks taken from it, the damage and the comparison. On a machine without the tool, a regression in how the reader handles a bad link or an unreadable sector therefore passes unnoticed, because a skipped test does not fail.

The dependency is not inherent to what the table checks. Each row is a function that changes an image given the file's three blocks, plus the stop, the byte count and the block it expects. It does not matter who laid the three blocks out, as long as there are three of them and the first file of the disk owns them. The file already has `ChainWriter`, which writes bytes into named sectors of a `D64Builder` disk, so an equivalent disk can be made in memory.

I don't want to replace the cc1541 run with the in-memory one. An image written by an independent tool is evidence that the reader agrees with something other than our own helper, and dropping it would weaken the suite. So the common part becomes a function, `ExpectStop`, that takes the damage, an intact image and the host bytes. The existing parameterized test keeps its name and its skip and passes in what cc1541 wrote; a second one passes in the disk made in code.

The second test has to come after `ChainWriter`, which is defined well below the table. I could move the class up, but that is a lot of churn for nothing. GoogleTest instantiates every test of a parameterized suite whether its definition comes before or after the instantiation, so the new `TEST_P` can sit right after the class, and the table applies to it as it stands.

The layout of the in-memory file is a small choice of its own. I put the blocks at 17/3, 19/4 and 16/20, so the chain crosses the directory track in both directions and uses tracks with different sector counts. The file is 600 bytes, as in the cc1541 run: two blocks of 254 bytes and a last one of 92. The directory entry counts three blocks, which the rows that depend on the count need.

The row that marks a file sector in the error table shows how this works. With the blocks above, the second block is 19/4. Tracks 1 to 17 have 21 sectors each and track 18 has 19, so its index is 357 + 19 + 4 = 380, and the row writes 0x05 at 174848 + 380. Today, without cc1541, that never happens. In the new test the read should stop with `ReadError` after 254 bytes and name 19/4.

That row also leaves something unchecked. It says 23 in a comment, but the present checks compare the stop, the bytes and the block, not the reason the sector failed. A reader that reported the wrong `SectorRead` would pass. I give `Damage` a last member for the expected error, defaulting to `Good`, so the other rows stay as they are, and I compare it only when the expected stop is `ReadError`. The existing row expects `DataChecksum`. A new row puts 0x09, drive error 27, on the last block and expects `HeaderChecksum` with 508 bytes read.

Three more rows cover links the table should try. A second block that links to itself is the shortest loop, and it must stop after 508 bytes at that same block. A second block that links back to the first must also stop after 508 bytes, but name the first block, so the two rows tell the repeated block apart from the one read last. The third links to 18/19: sector 19 exists on tracks 1 to 17 but not on track 18, which has sectors 0 to 18. A bounds check that used one sector count for the whole disk would accept it.

`ChainBlocks` is documented as the same walk as `ReadChain` with the bytes left uncopied. The table is the natural place to hold it to that for each kind of damage, so `ExpectStop` runs both from the entry's first block with the entry's block count and compares stop, error, block and chain, and checks that the walk without bytes holds none. I take the start and the count from the damaged listing, so rows that damage the entry also reach the walk.

I compare those two with each other and not with `Read`. A chain that ends before the directory's count may well be judged in `Read`, which knows the entry, whereas the walk only gets an upper limit. Requiring the walk to report the same stop as the file read would pin down something the interface doesn't promise.

Intact files get a small table of their own for runs without cc1541. The sizes 1, 254, 255 and 508 sit at the edges of the 254-byte payload. In a last block the sector byte is the offset of the last data byte, so a one-byte file ends at offset 2 and a full block at offset 255; an off-by-one in either direction loses or invents a byte. One case crosses track 18, and one uses 35/16, 36/0 and 40/16 on a 40-track disk.

The 40-track case needs a change in `ChainWriter`. Its `Write` calls `At(blocks[i])`, and that helper assumes an image of 174848 bytes unless told otherwise. For 36/0 the 35-track geometry gives index -1, which turns into a huge offset once cast to `std::size_t`. If the size of the builder's own image is passed instead, 36/0 has index 683 and lands at offset 174848, the first byte after the 35-track part. For a standard image the size passed equals the default, so the chains written today land where they did.

I leave D71, D81 and G64 files to the cc1541 runs. `ChainWriter` is tied to a D64 builder, and stretching it over other layouts would need a different interface that the damage table has no use for. The comments that say cc1541 wrote the three blocks become wrong with the second run, so they change too.

The points worth holding to are that every row runs at least once on any machine, that the cc1541 run keeps all of its checks, and that an intact image is confirmed before it is damaged. The last one matters most for the disk made in code: `ExpectStop` first requires three blocks and the exact host bytes, so a mistake in building the disk shows up as such and not as a puzzling stop.

@@ -1,6 +1,7 @@
 // The file reader: files written by cc1541 from known bytes come back byte
 // for byte in every format; damaged chains stop with their reason and the
-// bytes read so far.
+// bytes read so far. The files made in code are read whether cc1541 is
+// installed or not.
 #include "disk/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,15 @@
         WrittenCase{"G64", "file.g64", "", 40000, "PRG", {}}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.Label); });
 
-// A D64 of one three-block program written by cc1541, then damaged.
+// A D64 of one three-block program, written by cc1541 or made in code, then damaged.
 struct Damage {
   const char* Label;
-  // Changes the image; `blocks` are the file's three blocks as cc1541 wrote them.
+  // Changes the image; `blocks` are the file's three blocks in the chain's order.
   std::function<void(std::vector<std::uint8_t>& image, const std::vector<BlockAddress>& blocks)> Apply;
   FileStop Stop;
   std::size_t BytesRead;
   int WhereBlock;  // the block of the chain the stop names; -1 for one off the chain
+  SectorRead Error = SectorRead::Good;  // why the block did not read (ReadError alone)
 };
 
 std::size_t At(BlockAddress block, std::int64_t imageSize = 174848) {
@@ -130,15 +132,9 @@
 // The directory entry of the disk's first file.
 constexpr std::size_t kEntry = 91392 + 256;
 
-class DamagedChainTest : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedChainTest, StopsWithItsReasonAndTheBytesReadSoFar) {
-  if (!test::HaveCc1541()) GTEST_SKIP() << "cc1541 is not installed (apt-get install cc1541)";
-  const Damage& d = GetParam();
-  TempDir dir(std::string("damaged-chain-") + d.Label);
-  const std::vector<std::uint8_t> host = HostBytes(600, 9);
-  test::WriteWithCc1541(dir.File("whole.d64"), {{"VICTIM", "PRG", host}});
-  std::vector<std::uint8_t> image = ReadBytes(dir.File("whole.d64"));
+// Damages an intact image whose first file holds `host` in three blocks, and
+// checks where and why a read of the file stops.
+void ExpectStop(const Damage& d, std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& host) {
   DiskFileReader whole;
   ASSERT_EQ(whole.OpenBytes("whole.d64", image), LoadOutcome::Loaded);
   const FileRead intact = whole.Read(0);
@@ -159,6 +155,29 @@
     EXPECT_EQ(read.Where, intact.Chain[static_cast<std::size_t>(d.WhereBlock)]);
   }
   EXPECT_FALSE(read.Reason().empty());
+  if (d.Stop == FileStop::ReadError) {
+    EXPECT_EQ(read.Error, d.Error);
+  }
+
+  // The entry's chain walked with its bytes and without: the same stop at the same block.
+  const EntryRecord& entry = reader.Listing().Entries[0].Record;
+  const FileRead copied = reader.ReadChain(entry.FirstTrack, entry.FirstSector, entry.Blocks);
+  const FileRead walked = reader.ChainBlocks(entry.FirstTrack, entry.FirstSector, entry.Blocks);
+  EXPECT_EQ(walked.Stop, copied.Stop) << walked.Reason();
+  EXPECT_EQ(walked.Error, copied.Error);
+  EXPECT_EQ(walked.Where, copied.Where);
+  EXPECT_EQ(walked.Chain, copied.Chain);
+  EXPECT_TRUE(walked.Bytes.empty());
+}
+
+class DamagedChainTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedChainTest, StopsWithItsReasonAndTheBytesReadSoFar) {
+  if (!test::HaveCc1541()) GTEST_SKIP() << "cc1541 is not installed (apt-get install cc1541)";
+  TempDir dir(std::string("damaged-chain-") + GetParam().Label);
+  const std::vector<std::uint8_t> host = HostBytes(600, 9);
+  test::WriteWithCc1541(dir.File("whole.d64"), {{"VICTIM", "PRG", host}});
+  ExpectStop(GetParam(), ReadBytes(dir.File("whole.d64")), host);
 }
 
 // The error bytes of a 35-track image, every sector good.
@@ -191,7 +210,31 @@
                              AddErrorBytes(image);
                              image[174848 + At(blocks[1]) / 256] = 0x05;  // 23, READ ERROR
                            },
-                           FileStop::ReadError, 254, 1},
+                           FileStop::ReadError, 254, 1, SectorRead::DataChecksum},
+                    Damage{"ErrorTableOnTheLastBlock",
+                           [](auto& image, const auto& blocks) {
+                             AddErrorBytes(image);
+                             image[174848 + At(blocks[2]) / 256] = 0x09;  // 27, READ ERROR
+                           },
+                           FileStop::ReadError, 508, 2, SectorRead::HeaderChecksum},
+                    Damage{"LinkToItself",
+                           [](auto& image, const auto& blocks) {
+                             image[At(blocks[1])] = blocks[1].Track;
+                             image[At(blocks[1]) + 1] = blocks[1].Sector;
+                           },
+                           FileStop::Loop, 508, 1},
+                    Damage{"LinkToTheFirstBlock",
+                           [](auto& image, const auto& blocks) {
+                             image[At(blocks[1])] = blocks[0].Track;
+                             image[At(blocks[1]) + 1] = blocks[0].Sector;
+                           },
+                           FileStop::Loop, 508, 0},
+                    Damage{"SectorOfALongerTrack",
+                           [](auto& image, const auto& blocks) {
+                             image[At(blocks[1])] = 18;  // tracks 1-17 have a sector 19, track 18 has none
+                             image[At(blocks[1]) + 1] = 19;
+                           },
+                           FileStop::LinkOutsideDisk, 508, -1},
                     Damage{"FirstSectorMissing", [](auto& image, const auto&) { image[kEntry + 3] = 41; },
                            FileStop::NoFirstBlock, 0, -1},
                     Damage{"FirstSectorZero", [](auto& image, const auto&) { image[kEntry + 3] = 0; },
@@ -273,7 +316,7 @@
   void Write(const std::vector<BlockAddress>& blocks, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t at = At(blocks[i]);
+      const std::size_t at = At(blocks[i], static_cast<std::int64_t>(disk_.Bytes().size()));
       const std::size_t n = std::min<std::size_t>(254, bytes.size() - done);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n, &disk_.At(at + 2));
       done += n;
@@ -291,6 +334,53 @@
  private:
   test::D64Builder& disk_;
 };
+
+// The damage table again, on a disk that needs no cc1541: the chain crosses
+// track 18 both ways.
+TEST_P(DamagedChainTest, StopsTheSameOnADiskMadeInCode) {
+  const std::vector<std::uint8_t> host = HostBytes(600, 9);
+  test::D64Builder disk;
+  ChainWriter chain(disk);
+  chain.Write({{17, 3}, {19, 4}, {16, 20}}, host);
+  disk.Entry(1, 0, 0x82, "VICTIM", 3);
+  chain.Point(0, {17, 3});
+  ExpectStop(GetParam(), disk.Bytes(), host);
+}
+
+// An intact file made in code, in the blocks named.
+struct MadeCase {
+  const char* Label;
+  std::size_t ImageSize;
+  std::vector<BlockAddress> Blocks;
+  std::size_t Size;
+};
+
+class MadeFileTest : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeFileTest, ComesBackByteForByte) {
+  const MadeCase& c = GetParam();
+  const std::vector<std::uint8_t> host = HostBytes(c.Size, 12, false);
+  test::D64Builder disk;
+  disk.Size(c.ImageSize).Entry(1, 0, 0x81, "MADE", static_cast<std::uint16_t>(c.Blocks.size()));
+  ChainWriter chain(disk);
+  chain.Write(c.Blocks, host);
+  chain.Point(0, c.Blocks[0]);
+  DiskFileReader reader;
+  ASSERT_EQ(reader.OpenBytes("made.d64", disk.Bytes()), LoadOutcome::Loaded);
+  const FileRead read = reader.Read(0);
+  EXPECT_EQ(read.Stop, FileStop::Whole) << read.Reason();
+  EXPECT_TRUE(read.Bytes == host) << read.Bytes.size() << " bytes read of " << host.size();
+  EXPECT_EQ(read.Chain, c.Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MadeFileTest,
+    testing::Values(MadeCase{"OneByte", 174848, {{17, 0}}, 1}, MadeCase{"OneFullBlock", 174848, {{17, 0}}, 254},
+                    MadeCase{"OneByteInTheSecondBlock", 174848, {{17, 0}, {17, 10}}, 255},
+                    MadeCase{"TwoFullBlocks", 174848, {{17, 0}, {17, 10}}, 508},
+                    MadeCase{"AcrossTrack18", 174848, {{17, 20}, {19, 0}}, 400},
+                    MadeCase{"FortyTracks", 196608, {{35, 16}, {36, 0}, {40, 16}}, 600}),
+    [](const testing::TestParamInfo<MadeCase>& info) { return std::string(info.param.Label); });
 
 // A walk of the blocks alone stops where a read stops, without the bytes;
 // one reader walks chain after chain, more walks than its marks count
